The detection tests check a whole table of small sample files inside one test. When one sample gets no proposal, that test stops and the samples after it are not run, so a single regression can hide others. The table of files that give no proposal has the same shape, and the check for a missing file is tacked onto its end.

Each sample file should run and be reported as a test of its own, under a readable name. The missing file needs its own test too. Every present check must stay. The names of the two table tests may change.

The test ProposesTheChoicesOfEachKindOfFile builds a table of samples and walks over it in one loop. For each sample it puts the bytes into a fresh MemoryFileSystem, calls DetectChoices and compares the proposal. The first check in the loop is ASSERT_TRUE on d.found, and its own comment admits the cost: a failure there ends the whole test, so later cases do not run.

The assertion itself is justified. When d.found is false, comparing delimiters and encoding would only add noise about choices nobody proposed. The problem is the scope it ends. In GoogleTest a fatal assertion returns from the current function, and here that function is the test body holding the entire loop.

Take the sample named "tab separated", which is the first in the table. If detection stopped finding it, the present test would print one message and return. The "semicolon terminated" sample right behind it would never reach DetectChoices. Someone fixing the tab regression would learn only on the next run whether semicolons broke as well.

Weakening ASSERT_TRUE to EXPECT_TRUE would keep the loop going, but each failing sample would then add a string of meaningless mismatches. Skipping the rest of the iteration with a condition and a continue would work, yet all samples would still share one test name. No sample could be run alone, and the test list would not say which kinds of file are covered.

GoogleTest's value-parameterized tests fit better. Each sample becomes one test instance, so the fatal assertion ends exactly the instance it belongs to. The table stays a table, and the setup and the comparisons stay the same apart from their indentation and the name of the variable they read. I therefore move the table into a function, KindSamples, which returns the samples. A TEST_P body then handles a single sample obtained from GetParam.

The second table, in SaysSoWhereTheFileDoesNotTell, does not stop early, because its checks are all EXPECT. It still reports everything under one name, though, and a check for missing.txt follows the loop in the same body. Converting it the same way gives "one column" and "no structure" their own results and keeps the two tables alike. The missing file has no bytes and no expected start of a summary, so it does not belong in the table. It becomes an ordinary test, SaysSoWhereTheFileIsMissing, with its two checks as they are.

Naming the fixtures needs some care. TEST_P requires a class with the suite's name, and a class called DetectChoices would collide with the function DetectChoices that the body calls. I use DetectChoicesOfKind and DetectChoicesUnclear instead. The missing-file test can keep the suite name DetectChoices, because TEST needs no such class.

A second trap is the namespace. The in-memory file system lives in vorbel::testing, so inside vorbel the plain qualifier testing means that namespace and not GoogleTest's. Every GoogleTest name I write out therefore needs the leading colons: ::testing::TestWithParam, ::testing::ValuesIn and ::testing::TestParamInfo.

By default GoogleTest numbers the instances, and a result that ends in /5 tells a reader nothing. The samples already carry descriptive names, but these contain spaces, commas and hyphens, which GoogleTest refuses in a parameter name. TestName replaces every character that is not a letter or a digit with an underscore. It is a template over the sample type, so both tables can use it.

For example, "form feed lines" becomes form_feed_lines, and the test runs as Samples/DetectChoicesOfKind.ProposesThem/form_feed_lines. The name "UTF-16 BE without a mark" becomes UTF_16_BE_without_a_mark. Two names that differ only in punctuation would become equal, and GoogleTest rejects duplicates when it registers the tests. A clash introduced later would therefore show itself at once.

GoogleTest also prints the parameter itself, both in the test list and beside a failed instance. For a struct it does not know, it dumps the object's bytes, which here include pointers and the inside of a std::string. A small PrintTo overload for each sample type prints the name instead. Argument-dependent lookup finds the overloads because they stand in the same namespace as the types. They need the ostream header, and TestName needs cctype.

isalnum takes an int whose value must fit an unsigned char, so TestName casts each character before the call. The present names are plain ASCII, but the cast keeps the function correct if a name ever holds a letter outside ASCII. Such a letter's bytes would normally turn into underscores.

The strength of the checks must not change. The found samples still compare both delimiters, separated, quoted and encoding, and they compare fieldPerLine only when the expected line delimiter has firstCode 0. Confidence must still lie above 0.5 and not above 1.0. The unclear samples still require found to be false, the expected start of the summary and a confidence below 0.5. I drop c.name from the failure messages, since the test name now carries it, but I keep d.summary where it is printed today. The comment on the assertion has to change, because a failure will no longer stop the other samples.

One visible consequence is that the two old table test names disappear. A filter that names either of them exactly would match nothing, so any script with such a filter would have to be checked; there probably is none. A filter on DetectChoices followed by a dot and a star would no longer reach the samples, whereas one with a star directly before and directly after DetectChoices covers all of them. I accept that, because the aim is precisely that every sample has a name of its own.

@@ -2,6 +2,8 @@
 // guess where the file does not tell.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
   return out;
 }
 
+// The last part of the name a sample's test runs under. GoogleTest takes only letters, digits and
+// underscores there, so "form feed lines" gives form_feed_lines.
+template <typename Sample>
+std::string TestName(const ::testing::TestParamInfo<Sample>& info) {
+  std::string out = info.param.name;
+  for (char& c : out) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return out;
+}
+
 // Cases list only the leading members; those left out keep these defaults, so {tab, lf, true} also
 // expects no quotes and encoding Auto.
 struct Expected {
@@ -68,7 +81,17 @@
   std::int32_t fieldPerLine = 0;  // checked with no line delimiter
 };
 
-TEST(DetectChoices, ProposesTheChoicesOfEachKindOfFile) {
+// A small file of one kind, and the choices to be proposed for it.
+struct KindSample {
+  const char* name;
+  std::string bytes;
+  Expected expected;
+};
+
+// Without this, GoogleTest shows a sample as the raw bytes of the struct.
+void PrintTo(const KindSample& sample, std::ostream* os) { *os << sample.name; }
+
+std::vector<KindSample> KindSamples() {
   const DelimiterPair tab{9, 0}, lf{10, 0}, crlf{13, 10}, none{0, 0};
   std::string lastLineCut = People("|", "\r\n", false);
   // Drops the final CR LF, so the last row ends right after 2017-12-01.
@@ -82,14 +105,9 @@
                      "\r\n" + "2024-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) +
                      "\r\n";
   }
-  struct Case {
-    const char* name;
-    std::string bytes;
-    Expected expected;
-  };
   // UTF-16 with a mark expects Auto, while without one the proposal has to name the byte order
   // itself.
-  const std::vector<Case> cases{
+  return {
       {"tab separated", People("\t", "\n", false), {tab, lf, true}},
       {"semicolon terminated", People(";", "\r\n", true), {{59, 0}, crlf, false}},
       {"ESC after every field, CR LF", People("\x1b", "\r\n", true), {{27, 0}, crlf, false}},
@@ -111,52 +129,72 @@
        Utf16(People(";", "\n", false), true, false),
        {{59, 0}, lf, true, false, SourceEncoding::Utf16Be}},
   };
-  for (const Case& c : cases) {
-    MemoryFileSystem files;
-    files.files["in.txt"] = c.bytes;
-    const Detection d = DetectChoices("in.txt", files);
-    // A failure here ends the whole test, so later cases do not run; the comparisons below need a
-    // proposal to look at.
-    ASSERT_TRUE(d.found) << c.name << ": " << d.summary;
-    EXPECT_EQ(d.choices.inFieldDelimiter, c.expected.field) << c.name;
-    EXPECT_EQ(d.choices.inLineDelimiter, c.expected.line) << c.name;
-    EXPECT_EQ(d.choices.separated, c.expected.separated) << c.name;
-    EXPECT_EQ(d.choices.quoted, c.expected.quoted) << c.name;
-    EXPECT_EQ(d.choices.encoding, c.expected.encoding) << c.name;
-    // With a line delimiter, the 0 in `expected` is merely unset and says nothing about the
-    // proposal.
-    if (c.expected.line.firstCode == 0) {
-      EXPECT_EQ(d.choices.fieldPerLine, c.expected.fieldPerLine) << c.name;
-    }
-    // Found and not found lie on either side of 0.5; exactly 0.5 fails in both tests.
-    EXPECT_GT(d.confidence, 0.5) << c.name;
-    EXPECT_LE(d.confidence, 1.0) << c.name;
-  }
-}
-
-TEST(DetectChoices, SaysSoWhereTheFileDoesNotTell) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* summaryStart;
-  };
+}
+
+class DetectChoicesOfKind : public ::testing::TestWithParam<KindSample> {};
+
+TEST_P(DetectChoicesOfKind, ProposesThem) {
+  const Expected& expected = GetParam().expected;
+  MemoryFileSystem files;
+  files.files["in.txt"] = GetParam().bytes;
+  const Detection d = DetectChoices("in.txt", files);
+  // A failure here ends the test of this sample alone; the comparisons below need a proposal to
+  // look at.
+  ASSERT_TRUE(d.found) << d.summary;
+  EXPECT_EQ(d.choices.inFieldDelimiter, expected.field);
+  EXPECT_EQ(d.choices.inLineDelimiter, expected.line);
+  EXPECT_EQ(d.choices.separated, expected.separated);
+  EXPECT_EQ(d.choices.quoted, expected.quoted);
+  EXPECT_EQ(d.choices.encoding, expected.encoding);
+  // With a line delimiter, the 0 in `expected` is merely unset and says nothing about the
+  // proposal.
+  if (expected.line.firstCode == 0) {
+    EXPECT_EQ(d.choices.fieldPerLine, expected.fieldPerLine);
+  }
+  // Found and not found lie on either side of 0.5; exactly 0.5 fails in both tests.
+  EXPECT_GT(d.confidence, 0.5);
+  EXPECT_LE(d.confidence, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, DetectChoicesOfKind, ::testing::ValuesIn(KindSamples()),
+                         TestName<KindSample>);
+
+// A small file that does not tell its choices, and how the summary about it begins.
+struct UnclearSample {
+  const char* name;
+  std::string bytes;
+  const char* summaryStart;
+};
+
+void PrintTo(const UnclearSample& sample, std::ostream* os) { *os << sample.name; }
+
+std::vector<UnclearSample> UnclearSamples() {
   // In the first case semicolon and comma each split all four lines into two fields, so neither
   // can win. In the second the line ends are plain, but no character divides the lines.
-  const std::vector<Case> cases{
+  return {
       {"two delimiters read alike", "a;b,c\nd;e,f\ng;h,i\nj;k,l\n", "No clear winner"},
       {"one column", "apple\nbanana\ncherry\ndate\nelderberry\n", "Every line holds one field"},
       {"empty", "", "The source is empty."},
       {"no structure", "just some words without any delimiter at all", "No delimiters"},
   };
-  for (const Case& c : cases) {
-    MemoryFileSystem files;
-    files.files["in.txt"] = c.bytes;
-    const Detection d = DetectChoices("in.txt", files);
-    EXPECT_FALSE(d.found) << c.name;
-    // Only the start is compared, which leaves the rest of the summary free to change.
-    EXPECT_TRUE(d.summary.starts_with(c.summaryStart)) << c.name << ": " << d.summary;
-    EXPECT_LT(d.confidence, 0.5) << c.name;
-  }
+}
+
+class DetectChoicesUnclear : public ::testing::TestWithParam<UnclearSample> {};
+
+TEST_P(DetectChoicesUnclear, SaysSo) {
+  MemoryFileSystem files;
+  files.files["in.txt"] = GetParam().bytes;
+  const Detection d = DetectChoices("in.txt", files);
+  EXPECT_FALSE(d.found);
+  // Only the start is compared, which leaves the rest of the summary free to change.
+  EXPECT_TRUE(d.summary.starts_with(GetParam().summaryStart)) << d.summary;
+  EXPECT_LT(d.confidence, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, DetectChoicesUnclear, ::testing::ValuesIn(UnclearSamples()),
+                         TestName<UnclearSample>);
+
+TEST(DetectChoices, SaysSoWhereTheFileIsMissing) {
   MemoryFileSystem files;
   const Detection missing = DetectChoices("missing.txt", files);
   EXPECT_FALSE(missing.found);
